Replacing a file can fail, or quietly lose its durability, because a signal arrives at the wrong moment. If a signal interrupts opening or flushing the temporary file, or its close reports an interruption, the replacement is abandoned with an error although nothing is wrong with the disk. If a signal interrupts opening or flushing the folder, the flush is skipped without a word, and the rename may not survive a power cut. A signal at any of these moments should not spoil the replacement. Genuine system errors must be reported, or ignored for the folder, as they are today.

The code treats an `EINTR` result in `WriteNewFile` as an ordinary failure in three calls: `open`, `fsync` and `close`. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the file or the disk, so giving up on the replacement is the wrong answer. For a program that saves its user store through this function, a badly timed signal would become a failed save.

The folder flush has the same cause with a quieter effect. Its `open` result is tested only for being non-negative, and its `fsync` result is dropped. Ignoring real failures there is deliberate, because the rename has already taken place. An interruption is different, since another attempt can still succeed. At present the caller is told that all went well while the folder entry may not be on disk yet.

For `open` and `fsync` the remedy is to call again while the error is `EINTR`. I put each loop into a small helper, because both calls are needed for the temporary file and again for the folder. `OpenFile` keeps the convention of `open`, a negative result with `errno` set, so the existing `fd < 0` branch still builds its message from the right error. `SyncDescriptor` returns the error number directly, or 0, which fits the local `error` variable. One generic retry wrapper for any system call would be shorter, but it would invite somebody to wrap `close` in it too.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number for a different file, which a second `close` would then shut. `CloseDescriptor` therefore calls `close` once and counts `EINTR` as success. That is safe for the temporary file, because a successful close matters only when `error` is still 0, and at that point `fsync` has already confirmed the data. Any other `close` error is still returned.

Take a temporary whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines `error` becomes `EINTR`, which is 4 on Linux, and the temporary is unlinked as after a disk failure. Under the new lines `SyncDescriptor` calls again and returns 0, so `error` stays 0 and the temporary is kept. If instead `fsync` succeeds and `close` reports `EINTR`, `error` is 4 today and 0 afterwards.

Real errors keep their course. If `fsync` fails with `EIO`, `SyncDescriptor` returns 5 at once. I do not want to repeat after such an error, because the kernel may report a failed writeback only once, and a second call could then falsely succeed. `close` still runs after that failure, and its own result is used only when `error` is 0, so the first error remains the one kept.

The exclusive `open` needs some thought, because it uses `O_CREAT | O_EXCL`. On some network or user-space file systems an interrupted call could conceivably have created the file already, and the repeated call would then fail with `EEXIST`. That still ends in an error, as the interruption does today, so the outcome is no worse. I keep the exclusive flag and do not weaken it to hide that case. The loops can in theory go round many times under a constant stream of signals, but each round needs a new interruption.

A test should pin down that a replacement succeeds while a handler installed without `SA_RESTART` is being fired by an interval timer, and that the target then holds the new bytes. On a local disk these calls are probably interrupted very rarely, so such a test guards against breakage more than it proves the retry. Proving it would need a way to make the system calls return `EINTR` on demand. The signature and the error texts do not change, so callers need no adjustment.

@@ -22,6 +22,37 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Opens a file or folder, repeating the call when a signal interrupts it. Any other failure gives
+// a negative result with errno set, as open itself does. mode counts only with O_CREAT.
+int OpenFile(const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor to disk and returns 0 or the error number. Only an interrupted call is
+// repeated: after a real error a second fsync may succeed although data was lost.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the descriptor and returns 0 or the error number. Linux releases the descriptor even when
+// close is interrupted, so that counts as closed. The call must not be repeated, because another
+// thread may have been given the same number by then.
+int CloseDescriptor(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 void WriteNewFile(const std::string& name, const std::string& bytes, mode_t mode,
                   const std::string& what) {
     const std::string failure = "cannot write " + what + "'s temporary file " + name;
@@ -30,7 +61,8 @@
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
         throw SystemFailure(failure, errno);
     }
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = OpenFile(name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         throw SystemFailure(failure, errno);
     }
@@ -51,12 +83,13 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(fd);
     }
     // The descriptor is closed whatever happened before, and the first error is the one kept.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = CloseDescriptor(fd);
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         ::unlink(name.c_str());
@@ -69,10 +102,10 @@
     // A bare name such as "users.db" has an empty parent path, which open would reject; its folder
     // is the current one.
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are not reported: the rename has already taken place.
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 }
